When the test for tables held elsewhere fails, its report gives the table but not the rule that wrongly answered. For MWS, LND and ART, two rules share one verdict, and the second may not even run. The report should name the failing rule, and both rules should always be checked.

Each case pairs a table name with a closure `failsClosed` that returns a bool, and the loop checks it with `EXPECT_TRUE(k.failsClosed())`. On a failure, GoogleTest prints the expression it was given, so the report shows `k.failsClosed()` and the line in the loop, and `SCOPED_TRACE` adds the table name. That is enough for AGR, where one rule is called. For MWS, LND and ART the closure joins two rules with `&&`, so the report cannot tell them apart, and a wrong answer from the first rule keeps the second from being called.

Take MWS and suppose `CHKEXISTMWST` returns an ok result while the table is held. Today the left operand is false, `GETMWSARR` is skipped, and the report says that `k.failsClosed()` is false under the trace MWS. With the expectation inside the closure, the report quotes `CHKEXISTMWST(c.ctx, 20, -1).ok()` and the line of that case, and `GETMWSARR` still gets its own check in the next case. If both rules are wrong, both are reported in the same run.

I could add a rule name to `Case` and put it into the trace, but that would repeat in a string what the call already says, and the two could drift apart. Letting the closure hold the `EXPECT_FALSE` makes the macro print the call itself. The closure then returns nothing, so its type becomes `std::function<void()>`, and I rename it to `expectError` because it no longer answers a question. I give each rule its own case, which keeps the list at one line per rule.

MWS, LND and ART now come up twice, so the loop opens them exclusively twice. That should be harmless, because `held` is local to the loop pass and a table closes when its object is destroyed. The rules, their arguments and the demand for a failed status stay the same, so the test passes or fails in the same situations as before. The comment above `Case` describes the bool closure and has to change too.

@@ -214,21 +214,24 @@
     data::DBKND knd(c.ctx.env);
     data::DBAPO apo(c.ctx.env);
   }
-  // Each case names a table and a closure that is true only when every rule it calls returns a
-  // failed status.
+  // Each case names a table and expects a failed status from one rule that reads it. The
+  // expectation stands in the closure so that a failure report quotes the rule's call.
   struct Case {
     const char* table;
-    std::function<bool()> failsClosed;
+    std::function<void()> expectError;
   };
   const Case cases[] = {
-      {"AGR", [&] { return !CHKEXISTAGRNR(c.ctx, 1, -1).ok(); }},
-      {"KGR", [&] { return !CHKEXISTKGRNR(c.ctx, 1, -1).ok(); }},
-      {"MWS", [&] { return !CHKEXISTMWST(c.ctx, 20, -1).ok() && !GETMWSARR(c.ctx).ok(); }},
-      {"TXT", [&] { return !CHKEXISTTXTNR(c.ctx, "A", -1).ok(); }},
-      {"LND", [&] { return !CHKEXISTLAND(c.ctx, "A", 0).ok() && !GETLAND(c.ctx, "A").ok(); }},
-      {"ART", [&] { return !CHKDELETEAGRNR(c.ctx, 1).ok() && !CHKDELETEMWST(c.ctx, 20).ok(); }},
-      {"KND", [&] { return !CHKDELETEKGRNR(c.ctx, 1).ok(); }},
-      {"APO", [&] { return !CHKDELETEAUFTRAG(c.ctx, 1).ok(); }},
+      {"AGR", [&] { EXPECT_FALSE(CHKEXISTAGRNR(c.ctx, 1, -1).ok()); }},
+      {"KGR", [&] { EXPECT_FALSE(CHKEXISTKGRNR(c.ctx, 1, -1).ok()); }},
+      {"MWS", [&] { EXPECT_FALSE(CHKEXISTMWST(c.ctx, 20, -1).ok()); }},
+      {"MWS", [&] { EXPECT_FALSE(GETMWSARR(c.ctx).ok()); }},
+      {"TXT", [&] { EXPECT_FALSE(CHKEXISTTXTNR(c.ctx, "A", -1).ok()); }},
+      {"LND", [&] { EXPECT_FALSE(CHKEXISTLAND(c.ctx, "A", 0).ok()); }},
+      {"LND", [&] { EXPECT_FALSE(GETLAND(c.ctx, "A").ok()); }},
+      {"ART", [&] { EXPECT_FALSE(CHKDELETEAGRNR(c.ctx, 1).ok()); }},
+      {"ART", [&] { EXPECT_FALSE(CHKDELETEMWST(c.ctx, 20).ok()); }},
+      {"KND", [&] { EXPECT_FALSE(CHKDELETEKGRNR(c.ctx, 1).ok()); }},
+      {"APO", [&] { EXPECT_FALSE(CHKDELETEAUFTRAG(c.ctx, 1).ok()); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.table);
@@ -240,7 +243,7 @@
     // table is taken.
     auto held = dbf::Table::open(*c.ctx.env.session, dir + k.table + ".DBF", dbf::OpenOptions{false, false});
     ASSERT_TRUE(held.ok()) << held.status().toString();
-    EXPECT_TRUE(k.failsClosed());
+    k.expectError();
   }
   // The error text names the table and says it may be in exclusive use elsewhere or being
   // reindexed.
